The SID player's rate tests cover only tunes whose video standard flags decide the machine's standard. A user can also turn on PSIDKeepEnv to keep their own standard, and no case here starts the whole machine that way. Please cover a PAL tune on a machine kept at NTSC and an NTSC tune on one kept at PAL, with raster-driven play, so that a broken setting is noticed.

In the four present cases, the expected `video_standard` always agrees with the tune's flags: 0x0004 goes with -1 and 0x0008 goes with -2. The start-up helper sets `Directory` and `WarpMode`, then loads the tune and runs `init_modules`, so the tune's flags always win. The player also documents `PSIDKeepEnv`, which stops it from taking the standard from the file. If that setting were ignored, none of these cases would notice.

The two settings have to be in place before `init_modules`, because the driver is installed during machine start-up and that is when the file's flags are applied. Setting them after `child_start_machine` returns would be too late. I therefore give the helper a `keep_standard` argument and apply it just before the tune is loaded. A value of 0 is free to mean that the tune decides, because the real standards are all negative. A separate test body would have to repeat the start-up and the counting, whereas another field in `RateCase` lets the new cases use the same checks as the old ones.

Take the tune with flags 0x0004 and speed 0. Today it appears only as "PAL raster", which expects standard -1 and 985248 / (312 * 63), about 50.12 calls per second. With `keep_standard` at -2, the same tune must leave the standard at -2 and be called 1022730 / (263 * 65) times per second, about 59.83. Over three emulated seconds that is roughly 179 calls instead of 150, so a machine that reports the kept standard but plays at the other frame rate should also fail. The mirrored case, flags 0x0008 with -1 kept, expects the PAL rate. I want both directions because a single one could pass merely because the kept standard happens to be the factory default.

Both new cases use the raster interrupt. Its rate follows directly from the lines and cycles of the kept standard, so the expected value needs no assumption about the driver. For a CIA1 tune, the timer value is chosen by the driver, probably from the machine's standard as well, but that would have to be checked before a test relies on it. The user's standard is set explicitly in both directions, so neither case depends on the factory value.

`PSIDKeepEnv` is registered only in SID-player mode, which the child process already selects before it registers its settings. If either setting is refused, the child should fail with its own message, since otherwise the mistake would only appear later as a puzzling video standard. The four existing rows get an explicit 0, which skips the new step, and their expected standards and rates stay as they are. The new case names contain only letters and spaces, so the existing name generator can turn them into valid test names.

@@ -79,8 +79,10 @@
 }
 
 /* The start-up of the program up to the running CPU, in SID-player and
-   console mode, with the ROMs from rom_dir and no speed limit. */
-void child_start_machine(const std::string &rom_dir, const std::string &sid)
+   console mode, with the ROMs from rom_dir and no speed limit. A
+   keep_standard other than 0 is the user's own video standard, which
+   "PSIDKeepEnv" holds against the one the tune asks for. */
+void child_start_machine(const std::string &rom_dir, const std::string &sid, int keep_standard)
 {
     zsid_mode = 1;
     console_mode = 1;
@@ -100,6 +102,11 @@
         child_done(false, "Directory");
     resources_set_value("WarpMode", 1);
     log_init_with_file(tmpfile());
+    /* Before the modules start: the driver's installation reads both. */
+    if (keep_standard != 0
+        && (resources_set_value("MachineVideoStandard", keep_standard) != 0
+            || resources_set_value("PSIDKeepEnv", 1) != 0))
+        child_done(false, "keeping video standard " + std::to_string(keep_standard));
     if (c64_load_psid(sid.c_str()) < 0)
         child_done(false, "load");
     if (init_modules() < 0)
@@ -112,12 +119,14 @@
     DWORD speed;          /* 1: CIA1 timer */
     int video_standard;   /* expected after the driver's installation */
     double per_second;    /* expected play calls per emulated second */
+    int keep_standard;    /* the user's standard, kept with "PSIDKeepEnv";
+                             0: the tune's flags decide */
 };
 
 [[noreturn]] void child_play_rate(const RateCase &c, const std::string &rom_dir,
                                   const std::string &sid)
 {
-    child_start_machine(rom_dir, sid);
+    child_start_machine(rom_dir, sid, c.keep_standard);
     int standard = 0;
     resources_get_value("MachineVideoStandard", &standard);
     if (standard != c.video_standard)
@@ -183,10 +192,14 @@
 INSTANTIATE_TEST_SUITE_P(
     PsidRates, PsidMachineDeathTest,
     ::testing::Values(
-        RateCase{"PAL raster", 0x0004, 0, -1, 985248.0 / (312 * 63)},
-        RateCase{"NTSC raster", 0x0008, 0, -2, 1022730.0 / (263 * 65)},
-        RateCase{"PAL CIA timer", 0x0004, 1, -1, 985248.0 / 16422},
-        RateCase{"NTSC CIA timer", 0x0008, 1, -2, 1022730.0 / 17046}),
+        RateCase{"PAL raster", 0x0004, 0, -1, 985248.0 / (312 * 63), 0},
+        RateCase{"NTSC raster", 0x0008, 0, -2, 1022730.0 / (263 * 65), 0},
+        RateCase{"PAL CIA timer", 0x0004, 1, -1, 985248.0 / 16422, 0},
+        RateCase{"NTSC CIA timer", 0x0008, 1, -2, 1022730.0 / 17046, 0},
+        /* The user's standard against the tune's: the raster interrupt
+           comes at the frame rate of the kept one. */
+        RateCase{"PAL tune kept on NTSC", 0x0004, 0, -2, 1022730.0 / (263 * 65), -2},
+        RateCase{"NTSC tune kept on PAL", 0x0008, 0, -1, 985248.0 / (312 * 63), -1}),
     [](const ::testing::TestParamInfo<RateCase> &info) {
         std::string name = info.param.what;
         for (char &ch : name)
